The tests for memory homes check mostly that values living at the same time stay apart. They hardly check the opposite: that a spilled value whose life has ended gives its stack space to a later one, also when another value lives on beside it, and that two neighbouring spill areas given back form one usable gap. If that reuse broke, frames would grow without a failing test. Please cover these cases, along with values that overlap, and make the existing spilled-value tests state their set-up without repeating the same register loops by hand.

I start from what the two existing tests of spilled values check. The one that writes a result over its operand has a lives_on branch that expects different wr_frame values and 8 bytes of locals. The one with a value in two pieces expects the same: w2->wr_frame differs from w1->wr_frame, and frame_locals_size() is 8. Both are mainly guards against sharing too much.

The opposite fault is quieter. If the allocator stopped giving an area back when its value dies, every value would get an area of its own. The generated code would still be correct, but the frame would grow with each spilled value. An expectation of 8 bytes for two values that need two areas passes just as well in that broken state, so the plain case of one value ending and another starting later needs its own check.

The second gap is in the spill list itself. The last checks of the existing list test ask for 4 bytes in the smallest gap, 12 bytes at offset 12, and then two areas of 8 placed after the last area at 32 and 40. They do not say what happens when two areas next to each other are given back one after the other. An implementation that remembered freed blocks separately, without joining them, could satisfy those lines and still waste space.

Before adding layouts I look at the set-up, because each new layout needs it. Both tests loop over their nodes, set ss_reg_in and ss_reg_out to RD_DS for slots 1 and 2, and then clear ss_reg_in by hand at each node where a value is defined. In the two-piece test that takes three separate clears: value 1 at nodes 0 and 3, and value 2 at node 2. Forgetting one would quietly describe a value that arrives in memory before it exists.

The clears follow one rule, so the fixture can apply it. A record whose touch bits are exactly SS_DEF is a definition and enters without a register; any other record enters in RD_DS. Every record leaves in RD_DS. keep_in_frame does this for the slots it is given. I mask with SS_TOUCH before comparing, which is how the back end's own ss_scratch recognises such a record, so unrelated flag bits do not matter.

I check that this leaves the existing set-ups as they are. In the two-piece test the second definition gets its SS_DEF flag before the registers are set, so node 3 ends with ss_reg_in 0 and ss_reg_out RD_DS, as it does with the manual clear. Node 4 of value 1 is not a definition and keeps RD_DS on both sides. In the operand test the call to operation comes after the registers are set and adds SS_READ only to the operand record, so the two definitions, at nodes 0 and 2, are still recognised.

The repeated expression on wr_flags and WR_HOME_MASK becomes home_state, with the four values explained once. I return the number and do not reduce it to a bool, because a failing comparison then prints which state the value is in: 2, still needing a slot, is a different fault from 0, no home at all. The expected value stays 3 in both tests, so neither check becomes weaker.

For the list I choose sizes so that joining is the only way to succeed. Areas of 4, 4, 8 and 4 bytes land at 0, 4, 8 and 16. Giving back the area at 4 leaves a gap of 4, so a request for 8 goes to 20. Giving back the area at 8 then opens the range from 4 to 16. A request for 12 must return 4; with separate gaps of 4 and 8 it would return 28 instead.

The same test then gives back the area that was just placed in the gap. rg_spill_area_free counts areas in offset order, so index 1 must now mean the area at 4, although it was taken last. A request for 8 returns 4 again, the next request for 4 fills the rest at 12, and one more finds no gap and goes to 28. This pins down that an area placed in a gap is also inserted at the right position of the list.

For whole values I prefer a table of lives to several nearly identical tests. Each row gives the definition and last-read node of every value, an area number per value, and the size of the locals. Every pair of values is compared: equal area numbers require equal wr_frame, and different numbers require different wr_frame. The table does not fix the offsets themselves, since wr_frame depends on how the frame is laid out and that is not what these cases are about.

Two rows show the contrast. With value 1 at nodes 0 to 2 and value 2 at nodes 4 to 7, both must have the same wr_frame and the locals take 4 bytes. With value 1 at nodes 0 to 4 and value 2 at nodes 2 to 7, both are in memory at nodes 2 to 4, so they need two areas and 8 bytes. If areas were never given back, the first row would fail with 8 bytes while the second would still pass.

The row with a survivor is the most telling one. Value 1 covers nodes 0 to 2, value 2 nodes 1 to 7, and value 3 nodes 4 to 7. Value 3 has to take the area of value 1 while value 2 keeps its own, so the result is 8 bytes and not 12. An allocator that only started over once every area was free would pass the simple row and fail here. Three lives in turn must stay at 4 bytes, and three at once must reach 12.

In the rows that share, I leave one node between the end of one life and the start of the next. Whether an area is given back before or after a new one is taken at the very next node is a question of order inside rg_final_rewrite, and I do not want these rows to depend on it. A result that takes over its dying operand's slot at the same node is a separate rule and keeps its separate test.

Each row calls frame_reset and builds its own chain, as the loop over lives_on already does, so no locals carry over from the row before. The chains have 4 slots per node because index 0 is not used for a value and the longest rows hold values 1 to 3. SCOPED_TRACE names the failing row, and the pair message names the two values. The only new include is initializer_list, for the slot list that keep_in_frame takes.

@@ -1,6 +1,7 @@
 // Spill areas, saved registers, memory pseudo registers and the breaking of
 // crossed register transfers, on hand-made nodes.
 #include <algorithm>
+#include <initializer_list>
 
 #include "er.h"
 #include "frame.h"
@@ -10,7 +11,23 @@
 
 namespace {
 
-class HomesTest : public RaTest {};
+class HomesTest : public RaTest {
+ protected:
+  // The values in the given slots are in the frame at every node that holds
+  // them; a node that defines one has it in no register on entry.
+  static void keep_in_frame(const std::vector<snode*>& v, std::initializer_list<unsigned> slots) {
+    for (snode* n : v)
+      for (unsigned i : slots)
+        if (sn_slot* r = sn_rec(n, i)) {
+          const bool defined = (r->ss_flags & SS_TOUCH) == SS_DEF;
+          r->ss_reg_in = static_cast<uint8_t>(defined ? RD_NONE : RD_DS);
+          r->ss_reg_out = static_cast<uint8_t>(RD_DS);
+        }
+  }
+  // The memory home of a value: 0 none, 1 its own, 2 needs a spill slot,
+  // 3 has one.
+  static int home_state(const workreg* w) { return (w->wr_flags & WR_HOME_MASK) >> 1; }
+};
 
 TEST_F(HomesTest, SpillAreasReuseTheSmallestGap) {
   rg_spill_list* l = rg_spill_list_new();
@@ -24,6 +41,23 @@
   EXPECT_EQ(rg_spill_take(l, 12, 6, nullptr), 12);
   EXPECT_EQ(rg_spill_take(l, 8, 7, nullptr), 32) << "no gap is large enough: after the last area";
   EXPECT_EQ(rg_spill_take(l, 8, 8, nullptr), 40) << "the areas end at 40";
+  rg_spill_list_free(l);
+}
+
+TEST_F(HomesTest, NeighbouringSpillAreasGivenBackMakeOneGap) {
+  rg_spill_list* l = rg_spill_list_new();
+  EXPECT_EQ(rg_spill_take(l, 4, 1, nullptr), 0);
+  EXPECT_EQ(rg_spill_take(l, 4, 2, nullptr), 4);
+  EXPECT_EQ(rg_spill_take(l, 8, 3, nullptr), 8);
+  EXPECT_EQ(rg_spill_take(l, 4, 4, nullptr), 16);
+  rg_spill_area_free(l, 1);  // the area at 4: a gap of 4
+  EXPECT_EQ(rg_spill_take(l, 8, 5, nullptr), 20) << "too large for the gap";
+  rg_spill_area_free(l, 1);  // the area at 8: the gap is now 4 to 16
+  EXPECT_EQ(rg_spill_take(l, 12, 6, nullptr), 4) << "both areas together";
+  rg_spill_area_free(l, 1);  // the area just taken stands second by its offset
+  EXPECT_EQ(rg_spill_take(l, 8, 7, nullptr), 4);
+  EXPECT_EQ(rg_spill_take(l, 4, 8, nullptr), 12) << "the rest of the gap";
+  EXPECT_EQ(rg_spill_take(l, 4, 9, nullptr), 28) << "no gap is left";
   rg_spill_list_free(l);
 }
 
@@ -105,16 +139,12 @@
     std::vector<snode*> v = chain(4, 3);
     workreg* w1 = value(v, 1, 0, lives_on ? 3 : 2);
     workreg* w2 = value(v, 2, 2, 3);
-    for (int k = 0; k < 4; ++k)
-      for (unsigned i : {1u, 2u})
-        if (sn_slot* r = sn_rec(v[k], i)) r->ss_reg_in = r->ss_reg_out = RD_DS;
-    sn_rec(v[0], 1)->ss_reg_in = 0;
-    sn_rec(v[2], 2)->ss_reg_in = 0;
+    keep_in_frame(v, {1, 2});
     operation(v[2], tASSIGN, 1, 0, 2);
     v[2]->sn_row = 0;
     rg_final_rewrite();
-    EXPECT_EQ((w1->wr_flags & WR_HOME_MASK) >> 1, 3);
-    EXPECT_EQ((w2->wr_flags & WR_HOME_MASK) >> 1, 3);
+    EXPECT_EQ(home_state(w1), 3);
+    EXPECT_EQ(home_state(w2), 3);
     if (lives_on) {
       EXPECT_NE(w2->wr_frame, w1->wr_frame);
       EXPECT_EQ(frame_locals_size(), 8);
@@ -142,17 +172,52 @@
   sn_rec(v[3], 1)->ss_flags = SS_DEF;
   sn_rec(v[5], 1)->ss_flags = SS_READ | SS_LAST;
   workreg* w2 = value(v, 2, 2, 4);
-  for (snode* n : v)
-    for (unsigned i : {1u, 2u})
-      if (sn_slot* r = sn_rec(n, i)) r->ss_reg_in = r->ss_reg_out = RD_DS;
-  sn_rec(v[0], 1)->ss_reg_in = 0;
-  sn_rec(v[3], 1)->ss_reg_in = 0;
-  sn_rec(v[2], 2)->ss_reg_in = 0;
+  keep_in_frame(v, {1, 2});
   rg_final_rewrite();
-  EXPECT_EQ((w1->wr_flags & WR_HOME_MASK) >> 1, 3);
-  EXPECT_EQ((w2->wr_flags & WR_HOME_MASK) >> 1, 3);
+  EXPECT_EQ(home_state(w1), 3);
+  EXPECT_EQ(home_state(w2), 3);
   EXPECT_NE(w2->wr_frame, w1->wr_frame);
   EXPECT_EQ(frame_locals_size(), 8);
+}
+
+TEST_F(HomesTest, AValueTakesTheSpillAreaOfOneThatIsGone) {
+  // Values kept in the frame all their lives.  Where one takes the area of
+  // another, a node that holds neither lies between the two.
+  struct Life {
+    int def;
+    int last;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Life> lives;  // of values 1, 2, ...
+    std::vector<int> area;    // values with the same number share an area
+    int32_t size;             // of the locals
+  } cases[] = {
+      {"one after the other", {{0, 2}, {4, 7}}, {1, 1}, 4},
+      {"overlapping", {{0, 4}, {2, 7}}, {1, 2}, 8},
+      {"three in turn", {{0, 1}, {3, 4}, {6, 7}}, {1, 1, 1}, 4},
+      {"beside one that lives on", {{0, 2}, {1, 7}, {4, 7}}, {1, 2, 1}, 8},
+      {"three at once", {{0, 5}, {1, 6}, {2, 7}}, {1, 2, 3}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame_reset();
+    std::vector<snode*> v = chain(8, 4);
+    std::vector<workreg*> w;
+    for (const Life& life : c.lives) {
+      const unsigned i = static_cast<unsigned>(w.size()) + 1;
+      w.push_back(value(v, i, life.def, life.last));
+      keep_in_frame(v, {i});
+    }
+    rg_final_rewrite();
+    for (size_t a = 0; a < w.size(); ++a) {
+      EXPECT_EQ(home_state(w[a]), 3);
+      for (size_t b = 0; b < a; ++b)
+        EXPECT_EQ(w[a]->wr_frame == w[b]->wr_frame, c.area[a] == c.area[b])
+            << "values " << b + 1 << " and " << a + 1;
+    }
+    EXPECT_EQ(frame_locals_size(), c.size);
+  }
 }
 
 TEST_F(HomesTest, FreeSlotGrowsTheArray) {
